The polling tests mostly count polls inside a time window, so a poll that comes too early can pass unnoticed. The slow-database test measures the time between polls, but its means of doing so serve that test alone.

I want the tests to pin down when polls come. A whole period should pass before the first poll and between polls, also after the loop has been held up and after polling is switched off and on. Switching on again must not postpone a pending poll. Polling should also be shown to resume after a switch-off during a poll, and to follow the model's switch.

The promise behind these tests is about time: the radio module is polled 1,000 ms after polling is switched on, and again 1,000 ms after each poll has ended. Most of the checks around it are counts, such as one poll within 1500 ms. A count says that a poll came somewhere in the window, but not whether it came at the right moment.

The test that switches polling off and on during a poll shows the gap. It expects one poll within 1500 ms and then two more within 2000 ms. Suppose the polls came every 900 ms, at 900, 1800 and 2700 ms. The first window would hold one poll and the second would hold two, since the next one at 3600 ms lies beyond the end at 3500 ms. Both counts would pass with a period that is a tenth too short.

One test does measure. `slowDatabaseStretchesThePeriod` installs a hook with `onMessage`, notes the time of each first read, sleeps 600 ms in the hook and compares neighbouring starts. The idea is right, but the recording, the removal of the hook and the arithmetic all sit in that one function. Any other test that wants to look at time would have to copy them.

So I take the measuring out into a small class, `PollWatch`, in the anonymous namespace beside `FIRST_READ`. It notes the moment at which it is made and then the start of each poll, and it can delay the answer as the slow test needs. Its `waits()` returns the milliseconds from its making to the first poll, followed by those from each poll's start to the next. Including the first wait means that a test only has to make the watch just before it switches polling on.

I could narrow the windows of the counts instead, but that makes the tests fragile. A window that ends just after the expected poll fails on a busy machine although the program is right. A lower bound on a measured wait has no such weakness, because load can only make a poll later. The existing windows keep their slack, and the new ones leave about 300 ms or more around the expected polls.

The lower bound is sound because of where the time is taken. The hook runs on the terminal's thread before the request is handled, and the bus thread blocks on that read until it is answered. The moment noted for a poll therefore lies before the end of that poll, and so before the next timer is started. Even if the terminal's thread is scheduled late, the measured wait to the next poll can't come out shorter than the real period by more than rounding. The present test allows 5 ms for that, and I keep the allowance as `LEAST_WAIT_MS`, which is 995.

For the slow database the strictness stays the same. Today each of the two periods between three polls must reach 1000 + 600 - 5, which is 1595 ms. With the watch, the second and third waits must reach 995 + 600, the same 1595 ms. The first wait runs from the making of the watch and contains no delayed answer, so it is left out of that comparison. I also check that there are exactly three waits, so that the loop can't pass by having nothing to compare.

The plain case deserves its own test: polling goes on, 2500 ms pass, two polls must have come, and each wait must reach 995 ms. Next to it belongs the case of a second switch-on halfway through a period. After 500 ms without a poll, polling is switched on again, and one poll must come within the next 800 ms. If the second call restarted the period, the poll would come at about 1500 ms, while the window closes at about 1300 ms, so the count would be 0 and the test would fail.

Switching off and on again is the opposite case, since there a new period has to begin. The test lets 500 ms pass, switches off, makes the watch and switches on. A timer left over from the first switch-on would bring a poll about 500 ms later, and that wait would fall well short of 995. A correct restart gives a wait of about 1000 ms and exactly one poll in the 1500 ms window.

A loop that is held up is the least obvious case. The loop's timers can repeat by themselves at their previous expiry plus the interval, and such a timer would try to catch up after a stall. The poll callback instead returns 0 and schedules itself anew. In the new test nothing turns the loop for 2500 ms, and then it runs for 1500 ms. A repeating timer would have expiries at 1000, 2000 and 3000 ms to serve, which makes at least three polls, the first two right after each other. The intended behaviour is one overdue poll at once and one more 1000 ms later, so the test expects two polls and waits of at least 995 ms.

Some existing tests stop at the pointer and don't ask whether the timer does its work. `eachPollBringsTheNext` deletes the expired timer and ends there, so I let it go on for 1500 ms and expect one poll from the new timer. The test of the model's switch checks only whether `fdloop_timer` is null. There I add that no poll comes within 1300 ms while the model has it off, and that one comes within 1500 ms once it is on again.

`switchedOffDuringAPollStaysOff` proves that the poll stays off, but not that it can come back. That matters because the switch falls in the middle of the callback, where some state could be left behind. After the quiet 1300 ms it now switches polling on and expects one poll. The slot that switches off may still be connected, but even if it fired again during that poll, the count in the window would remain one.

For the switch off and on within one poll, the watch is made at the start and the waits are checked at the end. I don't need to know whether the poll keeps the timer of the switch-on or starts another one. Either is started after the first read has been answered, so a wait of 1000 ms from the noted start is the least that can follow. The imagined 900 ms period, which passes both counts today, then fails with a wait of about 900.

The hook refers to the watch, so its lifetime needs care. The destructor first lets the terminal settle and then removes the hook, in the same order as the slow test does now, and copying is forbidden. `QCOMPARE` and `QVERIFY2` leave the function early on a failure, and the destructor covers that path too, so no hook is left pointing at a dead object. `waits()` also settles before it reads the moments, because they are filled on the terminal's thread.

No check is dropped or loosened, and the program itself is untouched. The price is run time: the new tests turn the loop for several seconds more, plus one sleep of 2500 ms. I accept that, since the period is a real one of 1000 ms and these tests are about real time. The vector of moments makes `<vector>` a direct need, so I include it openly.

@@ -4,11 +4,54 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The first read of each poll.
 const char* const FIRST_READ = "config.read.rmcfg.sys.status.mode";
+
+// The least that passes before a poll: 1,000 ms, less what rounding may take away.
+const int LEAST_WAIT_MS = 1000 - 5;
+
+// Notes when each poll starts, for as long as it lives. It can make the database slow to answer.
+class PollWatch {
+public:
+    explicit PollWatch(sim::Terminal& watched, int delayMs = 0) : terminal(watched), moments{Clock::now()}
+    {
+        terminal.onMessage([this, delayMs](const sim::Message& message) {
+            if (message.name != FIRST_READ)
+                return;
+            moments.push_back(Clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        });
+    }
+    ~PollWatch()
+    {
+        terminal.settle();
+        terminal.onMessage(nullptr);
+    }
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+
+    // Milliseconds from the making of the watch to the first poll, then from each poll's start to the next.
+    std::vector<int> waits() const
+    {
+        terminal.settle();
+        std::vector<int> result;
+        for (size_t i = 1; i < moments.size(); ++i) {
+            const auto wait = moments[i] - moments[i - 1];
+            result.push_back(int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    sim::Terminal& terminal;
+    std::vector<Clock::time_point> moments; // filled on the terminal's thread, read once that has settled
+};
 
 } // namespace
 
@@ -25,6 +68,15 @@
         bus->log.clear();
     }
 
+    void aWholePeriodPassesBeforeEachPoll()
+    {
+        PollWatch watch(bus->terminal);
+        thread.handleSubscribeToPollRmValues(true);
+        QCOMPARE(pollsWithin(2500), 2);
+        for (const int wait : watch.waits())
+            QVERIFY2(wait >= LEAST_WAIT_MS, qPrintable(QString::number(wait)));
+    }
+
     // "handleSubscribeToPollRmValues(true) twice leaves one timer running."
     void onTwiceLeavesOneTimer()
     {
@@ -47,6 +99,27 @@
         QVERIFY(fdloop_timer == nullptr);
         QCOMPARE(bus->log.count(QtDebugMsg, "CBusIfThread::handleSubscribeToPollRmValues(value=false"), 2);
         QCOMPARE(pollsWithin(1300), 0);
+    }
+
+    // Begun anew by the second call, the period would end after 1500 ms.
+    void onAgainDoesNotPostponeThePoll()
+    {
+        thread.handleSubscribeToPollRmValues(true);
+        QCOMPARE(pollsWithin(500), 0);
+        thread.handleSubscribeToPollRmValues(true);
+        QCOMPARE(pollsWithin(800), 1);
+    }
+
+    void offAndOnBeginsANewPeriod()
+    {
+        thread.handleSubscribeToPollRmValues(true);
+        QCOMPARE(pollsWithin(500), 0);
+        thread.handleSubscribeToPollRmValues(false);
+        PollWatch watch(bus->terminal);
+        thread.handleSubscribeToPollRmValues(true);
+        QCOMPARE(pollsWithin(1500), 1);
+        for (const int wait : watch.waits())
+            QVERIFY2(wait >= LEAST_WAIT_MS, qPrintable(QString::number(wait)));
     }
 
     void offEndsThePolls()
@@ -68,6 +141,7 @@
         QVERIFY(fdloop_timer != expired);
         QCOMPARE(fdloop_timer_get_interval(fdloop_timer), 1000u);
         fdloop_timer_del(fdl, expired);
+        QCOMPARE(pollsWithin(1500), 1); // by the new timer
     }
 
     // Switched off between its timer's expiry and its start, a poll brings no other.
@@ -80,27 +154,28 @@
         QCOMPARE(pollsWithin(1300), 0);
     }
 
+    // A loop that was held up for more than two periods makes up for none of them.
+    void missedPollsAreNotMadeUpFor()
+    {
+        PollWatch watch(bus->terminal);
+        thread.handleSubscribeToPollRmValues(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        QCOMPARE(pollsWithin(1500), 2); // the overdue one at once, the next a period later
+        for (const int wait : watch.waits())
+            QVERIFY2(wait >= LEAST_WAIT_MS, qPrintable(QString::number(wait)));
+    }
+
     // The period counts from the end of one poll to the start of the next.
     void slowDatabaseStretchesThePeriod()
     {
-        using Clock = std::chrono::steady_clock;
         static const int DELAY_MS = 600;
-        std::vector<Clock::time_point> starts;
-        bus->terminal.onMessage([&starts](const sim::Message& message) {
-            if (message.name != FIRST_READ)
-                return;
-            starts.push_back(Clock::now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS));
-        });
+        PollWatch watch(bus->terminal, DELAY_MS);
         thread.handleSubscribeToPollRmValues(true);
         bus->turnUntil([this] { return polls() >= 3; });
-        bus->terminal.settle();
-        bus->terminal.onMessage(nullptr);
-        for (size_t i = 1; i < 3; ++i) {
-            const auto period =
-                std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - starts[i - 1]).count();
-            QVERIFY2(period >= 1000 + DELAY_MS - 5, qPrintable(QString::number(period)));
-        }
+        const std::vector<int> waits = watch.waits();
+        QCOMPARE(int(waits.size()), 3);
+        for (size_t i = 1; i < waits.size(); ++i) // no slow poll comes before the first
+            QVERIFY2(waits[i] >= LEAST_WAIT_MS + DELAY_MS, qPrintable(QString::number(waits[i])));
     }
 
     void switchedOffDuringAPollStaysOff()
@@ -112,16 +187,21 @@
         QCOMPARE(switchedOff, 1);
         QVERIFY(fdloop_timer == nullptr);
         QCOMPARE(pollsWithin(1300), 0);
+        thread.handleSubscribeToPollRmValues(true); // until it is switched on again
+        QCOMPARE(pollsWithin(1500), 1);
     }
 
     void switchedOffAndOnDuringAPollLeavesOneTimer()
     {
         connect(StatusUpdater::getStatusUpdater(), SIGNAL(statusChanged()), this, SLOT(switchOffAndOn()));
         bus->terminal.set("rmcfg.sys.status.mode", "operating");
+        PollWatch watch(bus->terminal);
         thread.handleSubscribeToPollRmValues(true);
         QCOMPARE(pollsWithin(1500), 1);
         QVERIFY(fdloop_timer != nullptr);
         QCOMPARE(pollsWithin(2000), 2);
+        for (const int wait : watch.waits())
+            QVERIFY2(wait >= LEAST_WAIT_MS, qPrintable(QString::number(wait)));
     }
 
     // The road from the screen saver: the model's signal switches the timer.
@@ -133,8 +213,10 @@
         thread.handleSubscribeToPollRmValues(true);
         model->subscribeToChanges(false);
         QVERIFY(fdloop_timer == nullptr);
+        QCOMPARE(pollsWithin(1300), 0);
         model->subscribeToChanges(true);
         QVERIFY(fdloop_timer != nullptr);
+        QCOMPARE(pollsWithin(1500), 1);
     }
 
 public slots:
